The namespace cases in the console bridge tests cannot tell which task received a line. Every console task shares one ping counter, and nothing checks the text that the task receives. A bridge that sent the line to the wrong task of the same type would still pass.

Let the cases check what each console task got, and cover these situations: two tasks side by side, a command the task does not know, a command name the bridge also has, a task type used as a namespace, a task that refuses a line, and an echoed namespace line. Keep the existing checks.

One job the bridge has beyond a plain console is that it sends a line of the form Space::rest to the task whose instance name is Space. The case for this starts a task called Pinger, executes "Pinger::Ping()" and checks two things, an empty answer and a ping count that has grown by one. Both checks are right, but together they say less than the case name promises, because neither one identifies the task that did the work.

The cause is ourPing, a static member of CConsoleTask. Init registers the address of that one command in every task's private console, so a ping in any console task raises the same counter. The comment gives the reason: a case can read the count without a pointer to the task that the factory made. The price is that two console tasks cannot be told apart, and that the case has to store the count in before and compare against before + 1, since nothing resets it.

A concrete example shows the gap. Suppose Left and Right are both running and "Right::Ping()" is executed. With the shared command the counter goes from before to before + 1 whether Left or Right ran it. With a command in each task, Right must read 1 and Left must read 0, so a line sent to the wrong one fails at once.

The second gap is the text. HandleConsoleCommand passes its line straight to the private console and keeps nothing. For "Pinger::Ping()" the task should be handed "Ping()", with the namespace and the colons gone, but today this is only implied by the fact that the command ran. If each task keeps the lines it was handed, the case can compare the record with exactly one entry, "Ping()". The record also shows a line that arrived but matched no command, which a ping counter cannot do.

So I give the task its own command and its own record, and let a case read both. The objection in the old comment is the missing pointer, and the task factory already answers it: FindTask returns the task kept under an instance name. A small fixture helper starts a console task and returns it with its concrete type. It returns null if the start fails or if the task found is of another type, and each case asserts on the pointer before using it.

I considered keeping static state and indexing it by task name, for example in a map from name to count. That would leave the cases without pointers, but it would carry counts from one case to the next, and it would make the record depend on when the factory names a task. State inside the task starts empty with each task, so the cases can expect plain numbers such as 1 instead of differences.

Moving the command into the task raises a lifetime question, because the console stores only the command's address. OnKill deletes the console while the task object, and therefore the command, still exists, so the console does not outlive what it points to. The existing comment about the command having to outlive the consoles becomes false with the static member gone, so a new one beside the member states the order that now holds.

Refusal needs its own handling. The present case for it uses a task that leaves HandleConsoleCommand to the base class, so it shows the answer and the empty log, but not that the line was really offered to the task. A console task that can be told to refuse records the line, returns false and does not run the command. For "Refuser::Ping()" the bridge should then answer "No namespace named space\n" with nothing in the log, while the task's record holds "Ping()" once and its ping count is 0. I keep the base class case as it is, since it covers the default that most tasks have.

A command the task does not know is a useful contrast. For "Listener::Pong()" the private console finds no such command, but the task still reports the line as handled, so the bridge answers an empty text. The same "Pong()" typed without a prefix comes back as "Pong()", since a console returns an unknown line trimmed. With both in one case, it is pinned that the empty answer comes from the task taking the line and not from the command being found.

Names can also collide. If the bridge has its own Ping and a task has one too, "Ping()" must give the bridge's answer and leave the task's record empty, while "Namesake::Ping()" must reach the task and leave the bridge's command at one call. This guards against a bridge that tries its own table first on the part behind the colons, or that offers unprefixed lines to its tasks.

The unknown namespace case gains a running bystander. Today it checks the fixed answer and the error line naming Nowhere, with no console task started, so it cannot notice a line that falls through to some other task. A neighbouring case uses the type name, bridgeconsoletask, as the namespace while a task of that type runs under the name Typed. The bridge is meant to look for instance names, so this must behave exactly like an unknown name, including the error line with the type name in it.

Echo is covered only for commands of the bridge itself. For a namespace line I expect the log to hold the whole line, "Echoed::Ping()", and nothing else: the task's answer is dropped, so the result is empty, and an empty result is not logged. The case starts the task before it creates the log capture, so that whatever starting a task writes stays out of the comparison. The other new cases that look at the log follow the same order.

I give each case its own instance names instead of using Pinger throughout. The fixture probably frees the names when it removes dead tasks, but distinct names mean that no new case depends on it, and a failure message points to its case directly. In the case with two tasks I send a line to Right first and then to Left, so that neither a rule of first started nor one of last started can satisfy it by accident.

The remaining adjustments follow from these. The comment at the top speaks of a call count, and now the task's own record is what shows the outcome, so it should say that. The file already names std::vector in a check, and with a vector as a member and strings in the helper's signature it should include the two standard headers itself. None of this touches the engine: the cases describe how the bridge should already behave, and every existing expectation stays, with the ping check made exact for one task.

@@ -1,6 +1,6 @@
 /*
  * Runs console lines through the bridge against a live kernel and task factory: a line with a
- * namespace prefix goes to the task of that name, and the answer, the log or a call count shows
+ * namespace prefix goes to the task of that name, and the answer, the log or its own record shows
  * what became of it. Each fixture case starts with a new kernel and ends by quitting, running and
  * deleting it. The command library cases at the end work on plain consoles and check when commands
  * reach a console and when they leave it.
@@ -8,6 +8,9 @@
 #include "vorn/consolebridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/vorn/tasks/logcapture.h"
 #include "vorn/applicationfactory.h"
@@ -36,19 +39,16 @@
 	std::string myAnswer;
 };
 
-// A task with a private console, as the engine's tasks with commands have.
+// A task with a private console, as the engine's tasks with commands have. Each task has a command
+// and a record of its own, so a case can tell which of several tasks a line went to.
 class CConsoleTask : public CTask
 {
 public:
-	// Static, so a case can read the call count without a pointer to the task the factory made.
-	// Each task's console gets only its address, so the command has to outlive them.
-	static CAnswerCommand ourPing;
-
 	using CTask::Init;
 	bool Init() override
 	{
 		myConsole = CApplicationFactory::GetSingleton()->CreateConsole();
-		myConsole->RegisterCommand("Ping", &ourPing);
+		myConsole->RegisterCommand("Ping", &myPing);
 		return true;
 	}
 	void Update() override {}
@@ -60,19 +60,30 @@
 		myConsole = nullptr;
 	}
 	// Drops the answer of Execute and reports the line as handled even without a console, so
-	// "pong" never gets back to the caller.
+	// "pong" never gets back to the caller. A task told to refuse keeps the line in its record, but
+	// neither runs it nor reports it as handled.
 	bool HandleConsoleCommand(const std::string& line) override
 	{
+		myLines.push_back(line);
+		if (myRefuses)
+			return false;
 		if (myConsole != nullptr)
 			myConsole->Execute(line, false);
 		return true;
 	}
 
+	void RefuseLines() { myRefuses = true; }
+	// What this task was handed, oldest first, whether or not it took the line.
+	const std::vector<std::string>& GetLines() const { return myLines; }
+	int GetPings() const { return myPing.calls; }
+
 private:
+	// The console gets only its address. OnKill deletes the console while the command still lives.
+	CAnswerCommand myPing{ "pong" };
 	CConsole* myConsole = nullptr;
+	std::vector<std::string> myLines;
+	bool myRefuses = false;
 };
-
-CAnswerCommand CConsoleTask::ourPing("pong");
 
 // Constructed with the program's static objects, so the name is registered before a case calls
 // StartTask with it.
@@ -99,24 +110,93 @@
 		delete CKernel::GetSingleton();
 	}
 
+	// Starts a console task and gives it back, so a case can read what that one task got. Null when
+	// it did not start or when the name leads to a task of another type.
+	static CConsoleTask* StartConsoleTask(const std::string& name)
+	{
+		CTaskFactory* factory = CTaskFactory::GetSingleton();
+		if (!factory->StartTask("bridgeconsoletask", name, 10, nullptr))
+			return nullptr;
+		return dynamic_cast<CConsoleTask*>(factory->FindTask(name));
+	}
+
 	CConsoleBridge myConsole;
 };
 
 TEST_F(ConsoleBridgeTest, NamespaceLineReachesTheTasksPrivateConsoleAndAnswersNothing)
 {
-	ASSERT_TRUE(CTaskFactory::GetSingleton()->StartTask("bridgeconsoletask", "Pinger", 10, nullptr));
-	// The command is static and its count is never reset, so the case checks the difference and
-	// not the total.
-	const int before = CConsoleTask::ourPing.calls;
+	CConsoleTask* pinger = StartConsoleTask("Pinger");
+	ASSERT_TRUE(pinger != nullptr);
 	EXPECT_EQ("", myConsole.Execute("Pinger::Ping()", false)) << "the command's answer does not come back";
-	EXPECT_EQ(before + 1, CConsoleTask::ourPing.calls);
+	EXPECT_EQ(1, pinger->GetPings());
+	// The namespace and its colons are gone when the task gets the line.
+	EXPECT_EQ((std::vector<std::string>{ "Ping()" }), pinger->GetLines());
+}
+
+TEST_F(ConsoleBridgeTest, NamespaceLineReachesOnlyTheTaskItNames)
+{
+	CConsoleTask* left = StartConsoleTask("Left");
+	CConsoleTask* right = StartConsoleTask("Right");
+	ASSERT_TRUE(left != nullptr);
+	ASSERT_TRUE(right != nullptr);
+
+	EXPECT_EQ("", myConsole.Execute("Right::Ping()", false));
+	EXPECT_TRUE(left->GetLines().empty());
+	EXPECT_EQ(0, left->GetPings());
+	EXPECT_EQ(1, right->GetPings());
+
+	// The other way round as well, so that the order of starting cannot decide it.
+	EXPECT_EQ("", myConsole.Execute("Left::Ping()", false));
+	EXPECT_EQ(1, left->GetPings());
+	EXPECT_EQ(1, right->GetPings());
+}
+
+TEST_F(ConsoleBridgeTest, CommandUnknownToTheTaskStillCountsAsHandled)
+{
+	CConsoleTask* listener = StartConsoleTask("Listener");
+	ASSERT_TRUE(listener != nullptr);
+	EXPECT_EQ("", myConsole.Execute("Listener::Pong()", false));
+	EXPECT_EQ((std::vector<std::string>{ "Pong()" }), listener->GetLines());
+	EXPECT_EQ(0, listener->GetPings());
+	// Without the prefix the bridge itself does not know the command and gives the line back.
+	EXPECT_EQ("Pong()", myConsole.Execute("Pong()", false));
+	EXPECT_EQ(1u, listener->GetLines().size());
+}
+
+TEST_F(ConsoleBridgeTest, BridgeAndTaskKeepCommandsOfTheSameNameApart)
+{
+	CAnswerCommand own("own");
+	myConsole.RegisterCommand("Ping", &own);
+	CConsoleTask* namesake = StartConsoleTask("Namesake");
+	ASSERT_TRUE(namesake != nullptr);
+
+	EXPECT_EQ("own", myConsole.Execute("Ping()", false));
+	EXPECT_TRUE(namesake->GetLines().empty());
+
+	EXPECT_EQ("", myConsole.Execute("Namesake::Ping()", false));
+	EXPECT_EQ(1, own.calls);
+	EXPECT_EQ(1, namesake->GetPings());
 }
 
 TEST_F(ConsoleBridgeTest, UnknownNamespaceAnswersFixedTextAndLogsTheName)
 {
+	CConsoleTask* bystander = StartConsoleTask("Bystander");
+	ASSERT_TRUE(bystander != nullptr);
 	CLogCapture log;
 	EXPECT_EQ("No namespace named space\n", myConsole.Execute("Nowhere::Foo()", false));
 	EXPECT_TRUE(log.Contains("[ERROR] Sorry the namespace or task Nowhere doesn't exist."));
+	EXPECT_TRUE(bystander->GetLines().empty());
+}
+
+TEST_F(ConsoleBridgeTest, TaskTypeIsNoNamespace)
+{
+	// Only the instance name leads to a task, so the type of a running one is an unknown name.
+	CConsoleTask* typed = StartConsoleTask("Typed");
+	ASSERT_TRUE(typed != nullptr);
+	CLogCapture log;
+	EXPECT_EQ("No namespace named space\n", myConsole.Execute("bridgeconsoletask::Ping()", false));
+	EXPECT_TRUE(log.Contains("[ERROR] Sorry the namespace or task bridgeconsoletask doesn't exist."));
+	EXPECT_TRUE(typed->GetLines().empty());
 }
 
 TEST_F(ConsoleBridgeTest, TaskWithoutCommandsAnswersTheSameTextWithoutLogLine)
@@ -135,6 +215,18 @@
 	EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ConsoleBridgeTest, TaskThatRefusesALineIsAskedOnceAndAnswersTheSameText)
+{
+	CConsoleTask* refuser = StartConsoleTask("Refuser");
+	ASSERT_TRUE(refuser != nullptr);
+	refuser->RefuseLines();
+	CLogCapture log;
+	EXPECT_EQ("No namespace named space\n", myConsole.Execute("Refuser::Ping()", false));
+	EXPECT_TRUE(log.Texts().empty());
+	EXPECT_EQ((std::vector<std::string>{ "Ping()" }), refuser->GetLines());
+	EXPECT_EQ(0, refuser->GetPings());
+}
+
 TEST_F(ConsoleBridgeTest, EchoLogsTheLineAndANonEmptyResult)
 {
 	CAnswerCommand hello("hi there");
@@ -149,6 +241,17 @@
 	EXPECT_EQ("", myConsole.Execute("quiet()", true));
 	EXPECT_EQ("hi there", myConsole.Execute("hello()", false));
 	EXPECT_EQ((std::vector<std::string>{ "hello()", "hi there", "quiet()" }), log.Texts());
+}
+
+TEST_F(ConsoleBridgeTest, EchoLogsANamespaceLineWholeAndNoAnswer)
+{
+	CConsoleTask* echoed = StartConsoleTask("Echoed");
+	ASSERT_TRUE(echoed != nullptr);
+	CLogCapture log;
+	EXPECT_EQ("", myConsole.Execute("Echoed::Ping()", true));
+	// The log gets the line as typed, the task only the part behind the colons.
+	EXPECT_EQ((std::vector<std::string>{ "Echoed::Ping()" }), log.Texts());
+	EXPECT_EQ((std::vector<std::string>{ "Ping()" }), echoed->GetLines());
 }
 
 TEST(CmdLibTest, AttachingCopiesCommandsAndTheFirstCommandOfANameStays)
